The membership tests leave gaps around changes made while objects touch. Changes made inside a contact callback are checked only for who is still called. What stays in the world afterwards is not checked, and neither is deactivating either object nor disabling the sphere's collider.

Please also cover:
- an object created inside a callback
- an object switched off and on during an overlap
- a body with several colliders below it, including a nested body
- copies that outlive their original

Games do all of this in hit handlers, where a leftover collider or a lost contact is hard to trace. Existing checks must stay as strict as they are.

I start with the parameterised suite that changes the scene in the middle of contact delivery. Each Removal carries an action and two flags, triggerHearsAgain and sphereHears, and the test ends by comparing secondCalls and sphereCalls with them. Nothing there looks at world().objectCount(). An implementation that silences the listeners but leaves a dead collider in the Bullet world would therefore pass every row.

The smallest remedy is a third expectation in Removal, an int named objectsLeft, compared after the steps have run. I prefer this to a separate suite that repeats the same actions, because the calls and the remaining objects are two results of one event. Keeping them in one row lets a reader compare them. It also makes anyone who adds a row decide both.

The values follow from how objects are counted: one per static collider and one per body. When the trigger is destroyed at once, the sphere's body remains, so the count is 1. When the sphere is destroyed, the trigger remains, which is again 1. Destroy at frame end also gives 1, since four frames have run by the time the count is read. DestroyOtherBody gives 2, because the sphere's collider goes on as a static object beside the trigger.

The existing rows are also uneven. They disable the trigger's collider but not the sphere's, and they do not use SetActive(false) in a callback. I add DisableOtherCollider, DeactivateOwnObject and DeactivateOtherObject. All three expect false for both flags, because a collider that is out of the world neither reports nor is reported. The present rows already show both halves of this: with the trigger's own collider disabled, neither the trigger's second listener nor the sphere's listener is called.

DisableOtherCollider is the row whose count is easiest to get wrong. The sphere's collider leaves, but its RigidBody is still enabled, and a body counts as an object even without a shape. So the expected count is 2, not 1. DeactivateOtherObject silences the same listeners but takes the body out too, which gives 1. With the call flags alone these two rows would look identical. The new number is what tells them apart.

I call Settle before reading the count. The steps should already have admitted everything, but the other tests settle before they count, and following that habit keeps the check independent of when a released collider finds its new place. The call counts are compared before that, so Settle cannot affect them.

The suite covers removal only, and the opposite case deserves its own test. Enabled objects enter at the start of the next step, so something made inside a hook must not join the world while contacts are still being delivered. The hook on the trigger makes a second sphere with a body and reads the count on the spot. With one trigger and one sphere present, that reading must be 2. After the remaining steps the count is 3 and the newcomer has received one OnTriggerEnter.

The positions in that test matter. The spheres sit at x = -0.75 and 0.75 with radius 0.5, so each reaches 0.25 into a unit box whose faces are at -0.5 and 0.5. Their centres are 1.5 apart, so they do not touch each other and no solid contact disturbs the totals. The newcomer triggers the same hook, so the hook returns early once the second sphere exists. Without that guard it would keep creating spheres.

Reactivation is covered today by a ball that moves onto a box after being re-added. That shows the colliders work again, but not what happens when an object comes back while already overlapping its partner. Each entry into the world gives a collider a fresh identity, so the pair should count as new. I place a ball without gravity at y = 0.9 over a trigger box. The ball's lowest point is at 0.4 and the box top is at 0.5, so they overlap by 0.1.

I use a trigger there because a solid box would push the ball out, and the later overlap would then depend on the solver. With a trigger, the ball stays where it is. The first two steps give one enter. Switching the ball off leaves the enter total at 1 and one object in the world, and switching it on gives 2 enters and two objects. Doing the same to the trigger raises the total to 3. Running both directions matters because one side is a body and the other a static collider, and these probably enter the world by different paths.

For bodies, the nearby test moves a single collider between attached and static on one object. It does not show that several colliders below a body make up one object, or that a nested body keeps its own. I build an outer body over three boxes and put a second body on the last box. The count should be 2, with two colliders on the outer body. Disabling the inner body should hand its box to the outer one, because a collider follows the nearest body in the world. The count then becomes 1, with three colliders.

The same test goes on to disable one box's collider, which leaves the count at 1 but reduces the body's list to two. Disabling the outer body then leaves those two boxes as static objects, and enabling it gathers them again. I check colliders().size() together with the count, since the count alone would miss a box that was dropped while the body was still present. I do not include reparenting at run time, because the interfaces I know of make no promise about when that takes effect.

Two existing tests stop just short of a useful check. The copies test destroys one copy and sees 2 objects, but the prototype is still alive at that point. Destroying the inactive prototype must leave the count at 2 and the second copy's body in the world. The mesh test shows that piece and copy hold the same mesh pointer, but not that the data remains usable without the piece. I destroy the piece and let a ball at y = 0.9 touch the copy, and ContactLog must name the copy as the other object. The ball is slightly off centre, so it meets the inside of one triangle instead of the diagonal shared by two.

Every present assertion stays exactly as it is, and the extra checks come after them or in tests of their own, so nothing gets weaker. The opening comment has to change, because it says that the callback suite looks only at who is still called, and it speaks of a body with a single collider. The comment above kRemovals needs the same care, since it lists which removals end a pair and must now explain why a body without its collider, or a collider without its body, still counts.

@@ -1,9 +1,10 @@
 /*
  * Checks what the physics world contains as objects are switched on and off, copied, changed and
  * destroyed. Tests change the scene, call Settle or Step so that the world catches up, and then
- * compare its object count or the calls recorded by ContactLog. A body and its collider count as
+ * compare its object count or the calls recorded by ContactLog. A body and its colliders count as
  * one world object, and a collider without a body counts as one too. One suite makes such changes
- * from inside a contact callback, to see who is still called afterwards.
+ * from inside a contact callback, to see who is still called afterwards and what the world still
+ * holds.
  */
 #include "PhysicsScene.hpp"
 
@@ -37,6 +38,31 @@
     ball->GetComponent<RigidBody>()->MovePosition({3, 0.9f, 0});
     Step(2);
     EXPECT_EQ(LogOf(ball).collisionEnters, 1) << "the re-added colliders take part again";
+}
+
+TEST_F(MembershipTest, ReturningIntoAnOverlapIsANewContact) {
+    // A trigger does not push the ball away, so the two overlap by 0.1 for the whole test.
+    GameObject* trigger = Make(Shape::Box, {0, 0, 0});
+    ColliderOf(trigger).SetTrigger(true);
+    GameObject* ball = Make(Shape::Sphere, {0, 0.9f, 0});
+    AddBody(ball);
+    Step(2);
+    ASSERT_EQ(LogOf(ball).triggerEnters, 1);
+
+    // One of them is a body and the other a static collider.
+    for (GameObject* object : {ball, trigger}) {
+        SCOPED_TRACE(object->name());
+        int before = LogOf(ball).triggerEnters;
+        object->SetActive(false);
+        Step(2);
+        EXPECT_EQ(world().objectCount(), 1);
+        EXPECT_EQ(LogOf(ball).triggerEnters, before);
+        object->SetActive(true);
+        Step(2);
+        EXPECT_EQ(world().objectCount(), 2);
+        EXPECT_EQ(LogOf(ball).triggerEnters, before + 1);
+        EXPECT_EQ(LogOf(trigger).triggerEnters, before + 1);
+    }
 }
 
 TEST_F(MembershipTest, CopiesGetTheirOwnBulletObjects) {
@@ -78,6 +104,11 @@
     scene.DestroyImmediate(copies[0]);
     Settle();
     EXPECT_EQ(world().objectCount(), 2);
+    // The prototype was never counted, and the remaining copy does not depend on it.
+    scene.DestroyImmediate(prototype);
+    Settle();
+    EXPECT_EQ(world().objectCount(), 2);
+    EXPECT_TRUE(copies[1]->GetComponent<RigidBody>()->isInWorld());
 }
 
 // One change made in the middle of contact delivery, with the calls expected after it. The first
@@ -90,6 +121,8 @@
     bool triggerHearsAgain;  // the second listener on the trigger is still called
     // Whether the sphere's own listener is still called for this pair.
     bool sphereHears;
+    // World objects once the steps are over; the trigger and the sphere make 2 before the change.
+    int objectsLeft;
 };
 
 class RemovalInAHook : public PhysicsScene, public ::testing::WithParamInterface<Removal> {};
@@ -113,27 +146,62 @@
 
     EXPECT_EQ(secondCalls, GetParam().triggerHearsAgain ? 1 : 0);
     EXPECT_EQ(sphereCalls, GetParam().sphereHears ? 1 : 0);
-}
-
-// Removing either object at once, or disabling the trigger's collider, ends the pair for both
-// sides. Destroy waits for the end of the frame, so the calls already due still arrive. Losing
+    Settle();
+    EXPECT_EQ(world().objectCount(), GetParam().objectsLeft);
+}
+
+// Destroying either object at once, deactivating it or disabling its collider ends the pair for
+// both sides. Destroy waits for the end of the frame, so the calls already due still arrive. Losing
 // only the body leaves the sphere's collider and listener in place, and both are still called.
+// A body without its collider stays in the world, and so does a collider without its body, which is
+// why two of the ways leave 2 objects.
 const Removal kRemovals[] = {
     {"DestroyOwnObjectNow", [](Scene& s, GameObject* t, GameObject*) { s.DestroyImmediate(t); },
-     false, false},
+     false, false, 1},
     {"DestroyOtherObjectNow", [](Scene& s, GameObject*, GameObject* b) { s.DestroyImmediate(b); },
-     false, false},
+     false, false, 1},
     {"DestroyOwnObjectAtFrameEnd", [](Scene& s, GameObject* t, GameObject*) { s.Destroy(t); }, true,
-     true},
+     true, 1},
+    {"DeactivateOwnObject", [](Scene&, GameObject* t, GameObject*) { t->SetActive(false); }, false,
+     false, 1},
+    {"DeactivateOtherObject", [](Scene&, GameObject*, GameObject* b) { b->SetActive(false); },
+     false, false, 1},
     {"DisableOwnCollider",
-     [](Scene&, GameObject* t, GameObject*) { ColliderOf(t).SetEnabled(false); }, false, false},
+     [](Scene&, GameObject* t, GameObject*) { ColliderOf(t).SetEnabled(false); }, false, false, 1},
+    {"DisableOtherCollider",
+     [](Scene&, GameObject*, GameObject* b) { ColliderOf(b).SetEnabled(false); }, false, false, 2},
     {"DestroyOtherBody",
      [](Scene& s, GameObject*, GameObject* b) { s.DestroyImmediate(b->GetComponent<RigidBody>()); },
-     true, true},
+     true, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalInAHook, ::testing::ValuesIn(kRemovals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MembershipTest, WhatAHookCreatesEntersAtTheNextStep) {
+    GameObject* trigger = Make(Shape::Box, {0, 0, 0});
+    ColliderOf(trigger).SetTrigger(true);
+    // Both spheres reach 0.25 into the trigger, from opposite sides and clear of one another.
+    GameObject* first = Make(Shape::Sphere, {-0.75f, 0, 0});
+    AddBody(first);
+    GameObject* second = nullptr;
+    int countInHook = 0;
+    LogOf(trigger).onContact = [&] {
+        // Called once more when the second sphere enters.
+        if (second) return;
+        second = Make(Shape::Sphere, {0.75f, 0, 0});
+        AddBody(second);
+        countInHook = world().objectCount();
+    };
+    Step(4);
+
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(countInHook, 2) << "the newcomer waits until the contacts are delivered";
+    EXPECT_EQ(world().objectCount(), 3);
+    EXPECT_EQ(LogOf(trigger).triggerEnters, 2);
+    EXPECT_EQ(LogOf(first).triggerEnters, 1);
+    EXPECT_EQ(LogOf(second).triggerEnters, 1);
+}
 
 TEST_F(MembershipTest, ABodyTakesOverCollidersWhicheverIsEnabledFirst) {
     // Runs both orders in one scene, so each round has to end with an empty world for the next
@@ -166,6 +234,40 @@
         Settle();
         EXPECT_EQ(world().objectCount(), 0);
     }
+}
+
+TEST_F(MembershipTest, ABodyAndTheCollidersBelowItAreOneObject) {
+    GameObject* root = scene.CreateObject("root");
+    RigidBody* outer = AddBody(root);
+    std::vector<GameObject*> parts;
+    for (int i = 0; i < 3; ++i) parts.push_back(Make(Shape::Box, {3.0f * i, 0, 0}, root));
+    // The last part has a body of its own, which keeps its collider from the outer one.
+    RigidBody* inner = AddBody(parts[2]);
+    Settle();
+    EXPECT_EQ(world().objectCount(), 2);
+    EXPECT_EQ(outer->colliders().size(), 2u);
+    EXPECT_EQ(ColliderOf(parts[2]).attachedRigidbody(), inner);
+
+    inner->SetEnabled(false);
+    Settle();
+    EXPECT_EQ(world().objectCount(), 1);
+    EXPECT_EQ(outer->colliders().size(), 3u);
+    EXPECT_EQ(ColliderOf(parts[2]).attachedRigidbody(), outer);
+
+    // The count alone would not show that the body lets go of a disabled collider.
+    ColliderOf(parts[0]).SetEnabled(false);
+    Settle();
+    EXPECT_EQ(world().objectCount(), 1);
+    EXPECT_EQ(outer->colliders().size(), 2u);
+
+    // Without any body the two enabled boxes are static objects, one each.
+    outer->SetEnabled(false);
+    Settle();
+    EXPECT_EQ(world().objectCount(), 2);
+    outer->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(world().objectCount(), 1);
+    EXPECT_EQ(outer->colliders().size(), 2u);
 }
 
 TEST_F(MembershipTest, ChangingAShapeInTheWorldTakesEffectAtTheNextStep) {
@@ -202,6 +304,16 @@
     // Sharing the mesh data does not merge the colliders: each object has its own entry in the
     // world.
     EXPECT_EQ(world().objectCount(), 2);
+
+    // The data stays usable for the copy once the piece is gone. The ball overlaps the top face by
+    // 0.1, away from the diagonal where its two triangles meet.
+    scene.DestroyImmediate(piece);
+    GameObject* ball = Make(Shape::Sphere, {0.2f, 0.9f, 0});
+    AddBody(ball);
+    Step(2);
+    EXPECT_EQ(world().objectCount(), 2);
+    EXPECT_EQ(LogOf(ball).collisionEnters, 1);
+    EXPECT_EQ(LogOf(ball).last.object, copy);
 }
 
 }  // namespace
